The two round buttons in the overlay's controls, `roundIconButton` and `roundPictureButton`, each spell out the same registration and background circle. The arithmetic that centres something on a point is also written out separately for the glyph, the round button's picture and the scaled image in `pictureButton`. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a tidy-up: signatures, clicks, the inventory, the drawing order and the drawn positions stay as they are, and so does the hover highlight, which only the glyph button has.

`roundIconButton` and `roundPictureButton` start the same way. Both derive the diameter `d` from `iconSize`, build a square `rect` at `at`, call `ui.button` with the id `"##" + name` and the label `name`, and fill a circle of radius `d / 2` in `background`. The last two steps are the definition of a round button, yet they exist twice. If someone changes the segment count of 32 or the id scheme in one function, the two buttons drift apart without any compiler complaint.

The second repetition is the centring formula, which takes the centre minus half the size on each axis. It appears for the glyph in `AddText`, for the square passed to `ui.picture`, and for `drawn` in `pictureButton`, where the extents are first multiplied by `scale`. The three versions look different only because their sizes come from different places, so a reader has to check each one to see that it does the same thing.

I plan two file-local helpers in an unnamed namespace, since the header has no need to know about them. `centredRect` takes a centre, a width and a height and returns the `Rect` around that centre. `roundButton` takes the finished `rect`, registers the button, fills the circle and returns the click. The public functions keep their signatures, which matters because the overlay code calls all three of them.

I considered letting `roundButton` compute the rectangle from `at` and `iconSize` as well. Both callers need the rectangle's centre afterwards, and the glyph button also needs the diameter for its highlight, so the helper would have to return a small struct or fill an output parameter. Leaving the two short lines for `d` and `rect` in each caller is simpler than that. Merging the two public functions into one with a glyph-or-picture switch would be worse, because their contents are drawn in quite different ways.

The delicate point is the hover test. `ImGui::IsItemHovered()` answers for the last item submitted, and today it is read immediately after `ui.button`, before the background circle is drawn. With `roundButton` in place it is read after the circle. That is safe because `AddCircleFilled` only appends geometry to a draw list and submits no item, so the button is still the last one. The comment there currently says the value has to be read right after the button, so I reword it to give the actual condition, and the helper's own comment promises to submit nothing after the button. The highlight itself stays in `roundIconButton`, because the picture button has none today and sharing it would change what users see.

Take a round button with `iconSize` 24 at (100, 50). `roundButtonDiameter` adds 16, so `d` is 40, the centre is (120, 70) and the radius is 20. The picture version passes {108, 58, 24, 24} to `ui.picture` today, and `centredRect` gives the same four values. For a glyph that measures 24 by 24, the present expression puts the text at x 108 and y 70 - 12 - 4.8, which is 53.2. The new code takes 58 from the rectangle and then subtracts the same 4.8, so the operations even keep their order.

For `pictureButton`, a `rect` of {10, 20, 40, 30} with a `scale` of 1.2 has its centre at (30, 35) and scaled extents of 48 by 36. Both forms give a `drawn` of {6, 17, 48, 36}, up to float rounding. That rectangle still goes to `ui.record` before anything else uses it, so the inventory entry is unchanged, and the button's own area remains the unscaled `rect`.

Nothing outside this file has to change. A test worth having would draw both round buttons at the same place and compare the button rectangles in the inventory, then check the recorded rectangle of a `pictureButton` with a scale other than 1. Hovering the glyph button and looking for the second circle in the draw list would pin down the one behaviour that depends on call order. All of these checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,25 @@
 
 namespace app::ui {
 
+namespace {
+
+// The rectangle of `w` by `h` around `centre`.
+Rect centredRect(ImVec2 centre, float w, float h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// What the round buttons share: registers the button over the square `rect` and fills the circle
+// in it with `background`; true when clicked. Submits no ImGui item after the button, so the
+// caller can still ask about it.
+bool roundButton(Ui& ui, ImDrawList* list, const std::string& name, const Rect& rect,
+                 ImU32 background, const std::string& tooltip) {
+    const bool clicked = ui.button("##" + name, name, rect, tooltip);
+    list->AddCircleFilled(rect.centre(), rect.w / 2, background, 32);
+    return clicked;
+}
+
+} // namespace
+
 void box(Ui& ui, ImDrawList* list, const Rect& rect, ImU32 colour, float radius) {
     list->AddRectFilled(rect.min(), rect.max(), colour, radius);
     InventoryItem item{InventoryItem::Kind::box, {}, {}, rect};
@@ -24,22 +43,18 @@
                      ImU32 iconColour) {
     const float d = roundButtonDiameter(iconSize);
     const Rect rect{at.x, at.y, d, d};
-    const bool clicked = ui.button("##" + name, name, rect, tooltip);
-    // ImGui answers for the last item submitted, so this has to be read right after the button,
-    // before another item is added.
-    const bool hovered = ImGui::IsItemHovered();
-    list->AddCircleFilled(rect.centre(), d / 2, background, 32);
-    if (hovered) {
+    const bool clicked = roundButton(ui, list, name, rect, background, tooltip);
+    // ImGui answers for the last item submitted. That is still the button, as drawing into the list
+    // adds no item; this has to be read before another one is added.
+    if (ImGui::IsItemHovered()) {
         list->AddCircleFilled(rect.centre(), d / 2, IM_COL32(255, 255, 255, 30), 32);
     }
     // The icons live in the body font; drawn at the icon's size.
     ImFont* font = ui.font({});
     const ImVec2 size = font->CalcTextSizeA(iconSize, 1e9f, 0, icon);
+    const Rect glyph = centredRect(rect.centre(), size.x, size.y);
     // The merged glyphs sit 0.2 of the size lower to align with text; undo it to centre them.
-    list->AddText(
-            font, iconSize,
-            ImVec2(rect.centre().x - size.x / 2, rect.centre().y - size.y / 2 - iconSize * 0.2f),
-            iconColour, icon);
+    list->AddText(font, iconSize, ImVec2(glyph.x, glyph.y - iconSize * 0.2f), iconColour, icon);
     return clicked;
 }
 
@@ -47,11 +62,8 @@
                         float iconSize, ImVec2 at, ImU32 background, const std::string& tooltip) {
     const float d = roundButtonDiameter(iconSize);
     const Rect rect{at.x, at.y, d, d};
-    const bool clicked = ui.button("##" + name, name, rect, tooltip);
-    list->AddCircleFilled(rect.centre(), d / 2, background, 32);
-    ui.picture(list, path,
-               {rect.centre().x - iconSize / 2, rect.centre().y - iconSize / 2, iconSize, iconSize},
-               false);
+    const bool clicked = roundButton(ui, list, name, rect, background, tooltip);
+    ui.picture(list, path, centredRect(rect.centre(), iconSize, iconSize), false);
     return clicked;
 }
 
@@ -67,9 +79,7 @@
     int w = 0;
     int h = 0;
     const std::uint32_t texture = ui.pictureTexture(path, &w, &h);
-    const float sw = rect.w * scale;
-    const float sh = rect.h * scale;
-    const Rect drawn{rect.centre().x - sw / 2, rect.centre().y - sh / 2, sw, sh};
+    const Rect drawn = centredRect(rect.centre(), rect.w * scale, rect.h * scale);
     // Recorded by hand because the image is drawn here and not by Ui::picture, and before the
     // texture test, so the inventory lists it while it still loads.
     ui.record({InventoryItem::Kind::picture, path, {}, drawn});
